When the settings file opens but reading its contents then fails, for example on a disk error, loading treats it as an empty file. The program starts on the default settings without any warning, and the next save can replace the user's intact settings with those defaults.

A read failure after opening should be handled like a settings file that cannot be opened: use the defaults, print the same "cannot read the settings file" warning, leave the file where it is, and refuse to save over it. Missing, empty, damaged and good files should behave as they do today, with the same messages.

The loader distinguishes three outcomes today. If `i4_open` returns null and `i4_get_status` finds the path, the file is there but unreadable, so `keepFile_` is set and a warning goes out. If the strict parser raises `i4_err`, the file is damaged and is moved aside to a ".bad" name. In every other case `error` stays empty and `readFile` returns as if all were well.

The third outcome hides a failure. `readFile` calls `parser.parseFile(file, this)` and ignores the result. `XMLParser::parseFile` is documented to return null both when nothing remains to read and when a read raises `i4_err`, which it catches itself. A failed read therefore never reaches the `catch` block in `readFile`, and it looks exactly like a file of zero bytes.

The consequence is worse than a start on defaults. `keepFile_` was set to false at the top of the function and stays false, so nothing marks the file as one to protect. The class promises that `save` returns false when the last load found a file it could neither read nor set aside, and that promise depends on this flag. `Application.cpp` calls `settings().save()`, probably at shutdown, so a passing read error can end with the user's good file replaced by a nearly empty one.

Checking the return value of `parseFile` is the obvious small fix, but it is not enough. Null covers the empty file as well, and an empty file must stay a quiet, normal case. Comparing the result with the file's size does not settle it either, because a non-empty file that holds no element probably gives null too. I would be guessing at the cause from the outside, when the read itself knows it.

So I separate reading from parsing. A local helper, `readToEnd`, collects the stream into a `std::string` and answers false when `read` returns a negative count. `i4_file::read` documents exactly what I need: a positive count for data, 0 at the end, -1 on error. The bytes then go to `parseInto` with an explicit length, which raises parse errors in the same way, so the `catch` block and the strict setting stay as they are. The explicit length also means that a NUL byte inside a damaged file does not cut the text short before the parser sees it.

Take a valid settings file that opens, but whose first `read` returns -1. Under the present lines `parseFile` returns null, `error` is empty, and the function returns with `keepFile_` false and no message. Under the new lines `readToEnd` returns false, `keepFile_` becomes true, and the user sees "Warning: cannot read the settings file", the path, and then "; using the default settings and leaving the file as it is."

A failure part of the way through matters just as much. Suppose a file of 20000 bytes delivers its first 16384 bytes and then fails. The helper has a partial text at that point, and parsing it would probably report a damaged document and move a good file aside. Because the helper answers false, the partial text is never parsed and the file stays where it is. When both reads succeed, the pieces are 16384 and 3616 bytes, the next read returns 0, and the whole text is parsed.

The empty file needs its own early return. `parseFile` returns null when nothing remains to read, but I do not want to rely on how strict mode treats a text of length 0 handed to `parseInto`. Returning when `text.empty()` keeps that case silent and leaves `keepFile_` false. A non-empty text for which `parseInto` returns null without raising still passes without a message, as it does now, and I leave that alone because it is not a read failure.

The open failure and the read failure deserve the same treatment, so I let them share one branch. A null `file` whose path has no status is a missing file and returns at once. Otherwise either a null `file` or a false answer from `readToEnd` sets `keepFile_` and warns. The user cannot do anything different in the two cases, so one message is enough, and its text is the one already used for a file that does not open.

That warning and the one for a damaged file that cannot be moved end with the same words. I put the common start and ending into `warnKept`, which builds on `warn`, so the messages cannot drift apart. The resulting strings have to match the present ones character for character, including the closing parenthesis after the parse error, which now belongs to the argument passed in. The warning for a file that was moved aside says something else and does not go through this helper.

There are now more ways out of the function while the file is open, so I hold it in a `std::unique_ptr` instead of relying on a single `delete file`. The order still matters: the stream has to be closed before `i4_move_file` renames the path, as it is today. I therefore call `file.reset()` as soon as the text is complete, which is even before parsing starts. On the unreadable path the pointer closes the file when the function returns.

A test should pin down that a read error is neither silent nor destructive. On Linux a symbolic link to `/proc/self/mem` should serve, since that file opens for reading but its first read fails. After a load through such a link the tree should have no children, `save` should return false, and the link should still be there. Alongside it I would keep checks that an empty file loads quietly and can be saved over, and that a truncated document is still moved to ".bad". A good file longer than 16384 bytes is also worth a case, because it proves that the pieces are joined correctly.

@@ -1,6 +1,8 @@
 #include "core/options/AppOptions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/ui/AppUI.h"
@@ -18,7 +20,25 @@
 // Longest part of a parse error quoted in the warning line.
 constexpr size_t kReasonLimit = 120;
 
+// Size of one piece when reading the settings file.
+constexpr size_t kReadPiece = 16384;
+
 AppOptions* globalOptions = nullptr;
+
+// Reads the rest of the stream into `text`. False when a read fails before
+// the end is reached; `text` then holds only a part and must not be used.
+// The parser's own parseFile() cannot tell such a failure from an empty file.
+bool readToEnd(i4_file& file, std::string& text)
+{
+    text.clear();
+    char piece[kReadPiece];
+    for (;;) {
+        int64_t got = file.read(piece, static_cast<int64_t>(sizeof(piece)));
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(piece, static_cast<size_t>(got));
+    }
+}
 
 // The parse error as it may stand inside one line: control bytes become
 // '?', and the text is cut.
@@ -42,6 +62,14 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
+}
+
+// The warning for a settings file that stays in place, unused: `problem`
+// says what is wrong with it.
+void warnKept(const std::string& problem)
+{
+    warn("Warning: " + problem +
+         "; using the default settings and leaving the file as it is.\n");
 }
 
 } // namespace
@@ -117,29 +145,34 @@
 {
     const char* path = optionsFile_.c_str();
     keepFile_ = false;
-    i4_file* file = i4_open(path, I4_READ);
-    if (!file) {
-        i4_file_status_struct status;
-        if (i4_get_status(path, status)) {
-            // There but unreadable: run on defaults, and leave it alone.
-            keepFile_ = true;
-            warn("Warning: cannot read the settings file " + std::string(path) +
-                 "; using the default settings and leaving the file as it is.\n");
-        }
+    std::unique_ptr<i4_file> file(i4_open(path, I4_READ));
+    i4_file_status_struct status;
+    // Missing: nothing to read and nothing to protect.
+    if (!file && !i4_get_status(path, status)) return;
+
+    std::string text;
+    if (!file || !readToEnd(*file, text)) {
+        // There but unreadable, at the open or at a later read: run on
+        // defaults, and leave it alone.
+        keepFile_ = true;
+        warnKept("cannot read the settings file " + std::string(path));
         return;
     }
+    // Closed before the file may be moved aside.
+    file.reset();
+    // Read to its end and truly empty: no settings, and no fault.
+    if (text.empty()) return;
 
     std::string error;
     try {
         // Strict: a truncated or damaged file must not pass for a short one.
         XMLParser parser;
         parser.setStrict(true);
-        parser.parseFile(file, this);
+        parser.parseInto(text.c_str(), this, static_cast<int64_t>(text.size()));
     } catch (const i4_err& e) {
         error = oneLine(e.message());
         if (error.empty()) error = "parse error";
     }
-    delete file;
     if (error.empty()) return;
 
     deleteChildren();
@@ -149,8 +182,7 @@
              "); it was kept as " + aside + " and the default settings are used.\n");
     } else {
         keepFile_ = true;
-        warn("Warning: the settings file " + std::string(path) + " is damaged (" + error +
-             "); using the default settings and leaving the file as it is.\n");
+        warnKept("the settings file " + std::string(path) + " is damaged (" + error + ")");
     }
 }
 
